When memory runs out while received bytes are being indexed, the index is left damaged. The line starts found before the failure stay stored, but the position and the widths still say that none of those bytes were indexed, so the next attempt stores the same line starts again.

Indexing should be able to resume after a std::bad_alloc just as it does after a cancel: a later addFrom should carry on from a consistent point and produce the index that an uninterrupted run gives. The exception should still reach the caller, and results without a failure should not change.

The state that addAs works on is split in two. The width, the widest line and the CR flag live in locals and reach their members after the loop, together with indexed_. The line starts do not wait: the lineBreak lambda calls breaks_.push_back for every break as it is found. As long as nothing fails, both halves agree by the time the function returns.

push_back can fail, though. It asks its Space to make room first, and that throws std::bad_alloc when it cannot. The code in extents.h expects this to be possible, because it treats a limited address space as a case of its own. When the exception leaves addAs, the line starts pushed so far remain in breaks_, while indexed_, width_, widest_ and lastWasCr_ keep their values from before the call.

A small example shows the damage. Take "a\nb\nc" under LineEnd::Lf with a width of 1 for each letter, and suppose the second push_back throws. breaks_ then holds 2, but indexed_ is still 0. A later addFrom starts at 0 again and pushes 2 and 4, so breaks_ becomes 2, 2, 4 and count() gives 4 instead of 3. Any lookup that relies on the starts rising strictly now works on bad data, and nothing repairs it later.

addFrom already promises to resume after a cancel, because indexed_ tells it where to go on. The natural extension is to make the same promise hold after a failed allocation. For that, the line starts and the rest of the state have to move together. I therefore want the line starts collected locally too, and handed to breaks_ in a single append just before the members are stored. Extents::append calls ensure before it copies anything and publishes the new size last, so if ensure throws, breaks_ keeps its old size and the members are still untouched.

The local storage must not become a new source of failure. A std::vector would allocate in the very situation I am trying to survive, so I prefer a fixed array on the stack. That needs an upper bound on the number of breaks, and the simplest one is the number of bytes, since a byte ends one line at most. If addAs never gets more than kBlock bytes, an array of kBlock entries is always large enough and the inner loop needs no extra bounds check. With kBlock at 4096, the array takes 32 KiB, which should be acceptable on an ordinary thread's stack.

The alternative is to keep push_back and catch the exception, then store the locals for the bytes handled so far. That is more delicate, because lineBreak runs in the middle of handling a byte, so the width has already been reset and the CR flag may not yet be up to date for that byte. Removing the extra entries from breaks_ is not possible either, because Extents only ever grows. Committing at a block boundary avoids both problems, since every local is settled there.

The splitting belongs in add, which picks the rule. It can loop over blocks of at most kBlock bytes and call the matching addAs for each. The switch then runs once per block instead of once per call, which is a negligible cost next to 4096 loop iterations. A call with n equal to 0 does no work, as before. The widths are still added byte by byte in the same order, so the floating-point sums come out identical.

With these blocks, the small example behaves properly. The five bytes form one block, and if the append throws, breaks_ is still empty and indexed_ is still 0. The next attempt stores 2 and 4, and count() gives 3. For a fresh index and 10000 bytes, the blocks are 4096, 4096 and 1808 bytes long. If the second append throws, the first block stays indexed, indexed_ is 4096, and a later addFrom continues from there.

That last case means a failed add may have taken in part of its bytes. A caller should therefore not pass the same bytes to add again, nor go on with the next ones; it should catch up through addFrom, which reads indexed_. The receive view already calls addFrom with its snapshot to index what came since, so the route exists, but whether anything there catches std::bad_alloc still has to be checked. I want the comment in add to state this, and the one in addFrom to mention the exception alongside the cancel.

Tests should first pin down that block boundaries have no effect. An input longer than 4096 bytes, with a CR at offset 4095 and an LF at 4096, should give the same starts and widths under all four rules as feeding it one byte at a time. Under CrLf the pair must give one start, at 4097, which relies on lastWasCr_ being carried from one block to the next. A test of the failure itself would need an address-space limit, probably in a child process; it should compare the resumed index with a freshly built one.

@@ -8,6 +8,9 @@
 namespace {
 constexpr unsigned char kCr = '\r', kLf = '\n';
 constexpr std::size_t kStep = std::size_t(1) << 20; // bytes between looks at a cancel
+// Bytes indexed as one block: all of them or, when memory runs out, none. Small enough that the
+// line starts found in a block fit on the stack.
+constexpr std::size_t kBlock = std::size_t(1) << 12;
 } // namespace
 
 // Works on its own copy of the widths, where a hidden byte gets width 0, so the counting loops can
@@ -29,17 +32,21 @@
     return width_ + (rule_ == LineEnd::CrLf && lastWasCr_ ? widths_[kCr] : 0);
 }
 
-// One loop per rule, so that the common bytes cost a compare and an add.
+// One loop per rule, so that the common bytes cost a compare and an add. Takes one block: n is at
+// most kBlock.
 template <LineEnd R> void Lines::addAs(const unsigned char *p, std::size_t n) {
     // The state is kept in locals during the loop and stored at the end, so a line or a CR LF pair
-    // may be split between two calls.
+    // may be split between two calls. The line starts found wait with it, so that breaks_ and
+    // indexed_ always speak of the same bytes.
     double width = width_, widest = widest_;
     bool lastWasCr = lastWasCr_;
     const std::uint64_t base = indexed_;
+    std::uint64_t found[kBlock]; // enough: a byte ends one line at most
+    std::size_t foundCount = 0;
     auto lineBreak = [&](std::size_t i) {
         widest = std::max(widest, width);
         width = 0;
-        breaks_.push_back(base + i + 1);
+        found[foundCount++] = base + i + 1;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = p[i];
@@ -81,6 +88,9 @@
                 width += widths_[b];
         }
     }
+    // Only this can throw (std::bad_alloc), and it does so before it stores anything: the members
+    // are then as they were before the block, which can be indexed again.
+    breaks_.append(found, foundCount);
     width_ = width;
     widest_ = widest;
     lastWasCr_ = lastWasCr;
@@ -89,21 +99,34 @@
 
 void Lines::add(const char *bytes, std::size_t n) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    switch (rule_) {
-    case LineEnd::Cr:
-        return addAs<LineEnd::Cr>(p, n);
-    case LineEnd::Lf:
-        return addAs<LineEnd::Lf>(p, n);
-    case LineEnd::CrLf:
-        return addAs<LineEnd::CrLf>(p, n);
-    case LineEnd::Any:
-        return addAs<LineEnd::Any>(p, n);
+    // When a block throws, those before it stay indexed and the rest is not: addFrom() can then
+    // go on from there, but another add() would leave a gap or repeat bytes.
+    while (n > 0) {
+        const std::size_t block = std::min(n, kBlock);
+        switch (rule_) {
+        case LineEnd::Cr:
+            addAs<LineEnd::Cr>(p, block);
+            break;
+        case LineEnd::Lf:
+            addAs<LineEnd::Lf>(p, block);
+            break;
+        case LineEnd::CrLf:
+            addAs<LineEnd::CrLf>(p, block);
+            break;
+        case LineEnd::Any:
+            addAs<LineEnd::Any>(p, block);
+            break;
+        }
+        p += block;
+        n -= block;
     }
 }
 
 bool Lines::addFrom(const Snapshot &snapshot, std::size_t to, const std::atomic<bool> *cancel) {
     to = std::min(to, snapshot.size());
-    // add() moves indexed_ on, so after a cancel a later call resumes where this one stopped.
+    // add() moves indexed_ on, so after a cancel a later call resumes where this one stopped. The
+    // same holds after a std::bad_alloc, which passes through to the caller: indexed_ is then at
+    // the start of the block that failed.
     while (indexed_ < to) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
